The three text tables are tied to the CBE_, CBC_ and CBF_ numbers only by the position of each line, and the build checks nothing but the number of entries. If two lines trade places, or a constant in the header gets another value, the library still compiles, and a failure is then reported with the wrong words.

Please make the build stop when the text at the position of any error, context or function constant that the header names is not the text belonging to it. Lookup results, texts and their order must stay as they are.

The three tables, error_texts, context_texts and function_texts, are plain arrays of strings in which the index is the number. Nothing in a line says which number it belongs to. The comment above error_texts says that the order must match the CBE_ constants, and the only enforcement is one static_assert per table on std::size, with 23, 51 and 27 as the expected counts. The comment at the first of these asserts admits the limit itself: two swapped lines are not caught.

That gap matters because a wrong order fails silently. The header describes the text functions as "index = number", so a misplaced line gives a valid string that describes a different failure. Whoever reads that text has no hint that it is wrong, and starts looking in the wrong place.

A concrete case is the pair "invalid control record pointer" and "invalid tree pointer", which belong to CBE_BAD_CONTROL, 14, and CBE_BAD_TREE, 15. If the two lines trade places today, the array still has 23 entries, the assert holds and the build succeeds. An unknown tree handle, which the header documents as error 15, is then described as an invalid control record pointer. With the check I have in mind, position 14 holds a text that does not begin with "invalid control", so the assert is false and the build stops.

The most direct alternative is to store the number beside each text, as a pair in the table itself. That would rewrite about a hundred table lines, change the element type that the lookup depends on, and still need a check that the pairs are in order. Another alternative is a runtime test that compares texts, but it helps only when somebody runs it. All the inputs are compile-time constants, so static_assert is the right tool, and the file already uses it for the counts.

I therefore keep the tables as they are and state next to each one how the text of every named constant begins. A small constexpr function, texts_match, takes the table and a braced list of Anchor values, each holding a number and the start of a text. Using the CBE_, CBC_ and CBF_ names rather than literal numbers ties the check to the header as well, so a constant that gets a different value there also breaks the build. The lists are passed directly as std::initializer_list, which needs one more standard include and leaves no named array behind that only an assert refers to.

Short beginnings keep the lists readable, but a beginning that fits two lines would let those two swap unnoticed. If I wrote "duplicate key" for CBE_DUP_KEY, it would fit positions 17 and 18 alike. So texts_match also scans the rest of the table and refuses a beginning that fits another entry. This way the anchors are checked along with the table, and I have to write "duplicate key not" and "duplicate key/".

Function names need one exception to that rule, because some are the beginning of others: "cbkey" also begins "cbkeylen", and "cbfind" also begins "cbfinditem" and "cbfindmark". The helper match therefore returns 2 for an equal text and 1 for a mere beginning, and an equal text is accepted without the scan. In the present order, CBF_KEY, 12, finds exactly "cbkey" and passes. If "cbkey" and "cbkeylen" were swapped, position 12 would give 1, the scan would meet "cbkey" at position 13, and the result would be false.

The guarantee follows the header's constants. For errors, 22 of the 23 numbers have a constant, and only "no mark in index" at 22 has none, so any swap in that table moves at least one anchored text. The context and function tables contain several entries whose numbers the header does not name, and two of those could still change places with each other unnoticed. I accept that, because the library has no constant through which it would report them, and I say so in the comment at texts_match rather than promise more. The comment that now admits the gap in error_texts has to change, since it would no longer be true.

Two details of constant evaluation work in favour of a simple helper. A constant beyond the end of its table would make texts_match read outside the array, which is not a constant expression, so the build fails without a separate bounds test. Comparing beginnings character by character also stops at the first difference in most cases, so scanning 51 context texts for 40 anchors stays cheap for the compiler.

Nothing changes at run time: the strings, their order and the counts are untouched, and the new function is used only inside static_assert. The asserts are themselves the test, so no separate one is needed. To try them by hand, it is enough to swap two lines temporarily in each table, with the "cbkey" and "cbkeylen" pair as the most telling choice, and to confirm that compilation stops at that table's assert. The cost is that somebody who rewords the beginning of a text must reword its anchor too, which is a reasonable moment to confirm the number.

@@ -3,6 +3,7 @@
 #include "btree_state.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 // Records why a call failed and vets tree handles before they are used. A public operation starts
@@ -18,6 +19,36 @@
 
 // Set by the first cbt_fail of a call, cleared by cbt_enter.
 bool failed_in_call = false;
+
+// Ties a number to the start of its text, for the compile-time checks below the tables.
+struct Anchor {
+  int number;
+  const char *start;
+};
+
+// 2 when `text` equals `start`, 1 when it only begins with it, else 0.
+constexpr int match(const char *text, const char *start) {
+  while (*start != '\0') {
+    if (*text++ != *start++) return 0;
+  }
+  return *text == '\0' ? 2 : 1;
+}
+
+// Whether every anchor finds its text at its number. A start that also fits another line is refused,
+// since those two lines could be swapped unnoticed; a whole text needs no such scan, so "cbkey" may
+// stand beside "cbkeylen". Lines whose number has no constant are not checked against each other.
+template <size_t N>
+constexpr bool texts_match(const char *const (&table)[N], std::initializer_list<Anchor> anchors) {
+  for (const Anchor &a : anchors) {
+    const int here = match(table[a.number], a.start);
+    if (here == 0) return false;
+    if (here == 2) continue;
+    for (size_t i = 0; i < N; ++i) {
+      if (i != static_cast<size_t>(a.number) && match(table[i], a.start) != 0) return false;
+    }
+  }
+  return true;
+}
 
 // Position is the error number, so the order must match the CBE_ constants: CBE_CORRUPT is 20 and
 // finds "node in tree is corrupted".
@@ -46,8 +77,19 @@
     "key not found",
     "no mark in index",
 };
-// Catches a line added or dropped, but not two lines swapped.
+// The size catches a line added or dropped, the anchors catch two lines swapped.
 static_assert(std::size(error_texts) == 23);
+static_assert(texts_match(error_texts, {
+    {CBE_NONE, "no error"}, {CBE_CREATE, "cannot create"}, {CBE_OPEN, "cannot open"},
+    {CBE_NO_POOL, "no buffer"}, {CBE_POOL, "buffer pool"}, {CBE_MEMORY, "out of"},
+    {CBE_GET, "error getting disk"}, {CBE_GET_EMPTY, "error getting empty"},
+    {CBE_PUT, "error putting"}, {CBE_RELEASE, "error releasing"}, {CBE_FLUSH, "error flushing"},
+    {CBE_LRU_CLOSE, "error closing"}, {CBE_PARITY, "control"}, {CBE_BLOCK_SIZE, "btree"},
+    {CBE_BAD_CONTROL, "invalid control"}, {CBE_BAD_TREE, "invalid tree"},
+    {CBE_BAD_CURSOR, "invalid block"}, {CBE_DUP_KEY, "duplicate key not"},
+    {CBE_DUP_PAIR, "duplicate key/"}, {CBE_EMPTY, "tree has"}, {CBE_CORRUPT, "node in"},
+    {CBE_NOT_FOUND, "key not"},
+}));
 
 constexpr const char *context_texts[] = {
     "no context set",
@@ -103,6 +145,26 @@
     "positioning to mark in index",
 };
 static_assert(std::size(context_texts) == 51);
+static_assert(texts_match(context_texts, {
+    {CBC_CREATE, "creating"}, {CBC_OPEN, "opening"}, {CBC_RELEASE_ALL, "releasing all"},
+    {CBC_POOL, "allocating buffer"}, {CBC_RELEASE_POOL, "releasing buffer"},
+    {CBC_CONTROL_ALLOC, "allocating control"}, {CBC_READ_CONTROL, "reading"},
+    {CBC_WRITE_CONTROL, "writing"}, {CBC_NEW_CONTROL, "making new control"},
+    {CBC_ARGS, "validating"}, {CBC_TREE_ALLOC, "allocating a new"}, {CBC_GET_ITEM, "getting item"},
+    {CBC_NEXT_KEY, "positioning to next"}, {CBC_PHYS_CLOSE, "physically"},
+    {CBC_GET_KEY, "getting current"}, {CBC_FIND_LEAF, "finding"}, {CBC_INSERT_NODE, "inserting"},
+    {CBC_FIRST_NODE, "making first"}, {CBC_ALLOC_BLOCK, "getting unused"},
+    {CBC_LOW_PATH, "getting low path"}, {CBC_DELETE_EMPTY, "deleting from empty"},
+    {CBC_DELETE_UNUSED, "deleting from unused"}, {CBC_DELETE_KEY, "deleting key"},
+    {CBC_SHIFT_RIGHT, "shifting keys to right"}, {CBC_SHIFT_LEFT, "shifting keys to left"},
+    {CBC_LOCATE_SUBTREE, "locating sub-tree"}, {CBC_LOW_PATH_LEAF, "locating leaf"},
+    {CBC_FIX_RIGHT, "fixing right"}, {CBC_FIX_LEFT, "fixing left"},
+    {CBC_MOVE_RIGHT, "moving keys to right"}, {CBC_MOVE_LEFT, "moving keys to left"},
+    {CBC_NEW_ROOT, "making new root"}, {CBC_RIGHT_SIBLING, "getting block number of right"},
+    {CBC_KEY_COUNT, "get key"}, {CBC_RESYNC, "re-sync"}, {CBC_NODE_SPACE, "checking node"},
+    {CBC_REMOVE_UNUSED, "removing unused"}, {CBC_JOIN, "joining"},
+    {CBC_REMOVE_ROOT, "removing root"}, {CBC_FLUSH, "flushing"},
+}));
 
 // Six names to a row: cbfind ends the third row, at 2 * 6 + 5 = 17, which is CBF_FIND.
 constexpr const char *function_texts[] = {
@@ -113,6 +175,13 @@
     "cbrmbufs",        "cbdepth",   "cbblksize",
 };
 static_assert(std::size(function_texts) == 27);
+static_assert(texts_match(function_texts, {
+    {CBF_INIT, "cbinit"}, {CBF_EXIT, "cbexit"}, {CBF_CLOSE, "cbclose"}, {CBF_CREATE, "cbcreate"},
+    {CBF_FLUSH, "cbflush"}, {CBF_OPEN, "cbopen"}, {CBF_NEXT, "cbnext"}, {CBF_KEY, "cbkey"},
+    {CBF_INSERT, "cbinsert"}, {CBF_DELETE, "cbdelete"}, {CBF_FIND, "cbfind"},
+    {CBF_BUFCNT, "cbbufcnt"}, {CBF_BUFSIZE, "cbbufsize"}, {CBF_ADDBUFS, "cbaddbufs"},
+    {CBF_RMBUFS, "cbrmbufs"},
+}));
 
 template <size_t N>
 const char *lookup(const char *const (&table)[N], int number) {
